The test for showing an interstitial too early discards the operations recorded around its first call and again after loading. An early call that sends an extra request therefore goes unnoticed, although the test's name promises that showing asks for nothing. Those operations should be checked. A rewarded video asked for while it is still loading needs the same assurance, both on the first load and on a reload.

ShowingAsksForNothingUntilTheInterstitialHasLoaded calls ShowInterstitialAds once before the first request and once while the advertisement loads. Only the second call is followed directly by a check. After the first call the test runs one frame and calls take(), which empties the record without comparing it. The same happens after untilLoaded(), so whatever the early calls cause while the load finishes is dropped as well.

Suppose ShowInterstitialAds wrongly sent its own request when there is no advertisement yet. The record after the first frame would then hold "load interstitial" twice, but the present bare take() throws that away. The next take() is empty, card() is null, the second bare take() drops the extra "loaded interstitial", and the final show probably still gives "show interstitial". The test would pass although the early call did ask for something. With the new comparison, the record must be exactly "init ", "init ", "load interstitial", "load rewarded", so the extra load fails at the first step.

I could instead empty the record between loadSceneNow and the early call, and expect nothing directly after that call. That would say nothing about the frame that follows, in which the manager starts and a request or a show left over from the early call could surface. Comparing the whole start-up covers both stretches, and it does not depend on which start-up operations come from loading the scene and which from the frame. After the load I expect only "loaded interstitial" and "loaded rewarded", and I check that no card is up. An early call that is remembered and served later then fails right there, and not at the explicit show further down, where the cause would be harder to read.

The rewarded advertisement deserves its own test, because ShowRewardedVideo is a separate function and a fault in one function need not appear in the other. I start asking only after the first frame, once its request is out. The service interface says that show() does nothing until the advertisement has loaded, but it does not settle what the manager does before it has created one, so I leave that moment out. The test asks during the first load, expects an empty record and no card, and then expects the two loads to finish without a show. After that, an explicit call must give "show rewarded" and a card marked as rewarded.

The reload is the other moment worth pinning down. Closing the card at once comes well before the five-second countdown ends, so the record holds "closed rewarded" and "load rewarded" without a reward. Asking again at that point must record nothing, and after the load time the record must be just "loaded rewarded" with card() still null. The expectations rest on the existing fixture helpers and the provider's fixed load time, so no production code has to change. The existing checks all stay; the two bare take() calls become comparisons that still empty the record.

@@ -97,12 +97,16 @@
   engine.loadSceneNow("Menu");
   AdsManager::instance->ShowInterstitialAds();  // before its first request
   engine.frame(kFrame);
-  take();
+  // The usual start-up and no more: a show or a second request from the early call would stand here.
+  EXPECT_EQ(take(), (Ops{"init ", "init ", "load interstitial", "load rewarded"}));
+  EXPECT_EQ(ads.card(), nullptr);
   AdsManager::instance->ShowInterstitialAds();  // requested, still loading
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(ads.card(), nullptr);
   untilLoaded();
-  take();
+  // The early calls are not made good once the load is done.
+  EXPECT_EQ(take(), (Ops{"loaded interstitial", "loaded rewarded"}));
+  EXPECT_EQ(ads.card(), nullptr);
   AdsManager::instance->ShowInterstitialAds();
   EXPECT_EQ(take(), Ops{"show interstitial"});
   ASSERT_NE(ads.card(), nullptr);
@@ -164,6 +168,30 @@
   EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(AdsTest, ARewardedAskedForWhileLoadingShowsNeitherThenNorOnceLoaded) {
+  engine.loadSceneNow("Menu");
+  engine.frame(kFrame);
+  take();
+  AdsManager::instance->ShowRewardedVideo();  // requested, still loading
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(ads.card(), nullptr);
+  untilLoaded();
+  EXPECT_EQ(take(), (Ops{"loaded interstitial", "loaded rewarded"}));
+  EXPECT_EQ(ads.card(), nullptr);
+  AdsManager::instance->ShowRewardedVideo();
+  EXPECT_EQ(take(), Ops{"show rewarded"});
+  ASSERT_NE(ads.card(), nullptr);
+  EXPECT_TRUE(ads.card()->rewarded);
+  // The same holds for the one requested when the card closes.
+  ads.closeCard();
+  EXPECT_EQ(take(), (Ops{"closed rewarded", "load rewarded"}));
+  AdsManager::instance->ShowRewardedVideo();
+  EXPECT_TRUE(take().empty());
+  untilLoaded();
+  EXPECT_EQ(take(), Ops{"loaded rewarded"});
+  EXPECT_EQ(ads.card(), nullptr);
+}
+
 TEST_F(AdsWithoutFillTest, AFailedRewardedLoadIsLoggedAndNotTriedAgain) {
   engine.loadSceneNow("Menu");
   untilLoaded();
